A move or copy of marked items is checked for locked and unsupported items once, when the command is given. The folder picker and the replace question can stay open for a long time after that, and an item locked in the meantime is still moved or copied. When another operation is already running, the request is dropped with only a log line, and a copy also leaves editing first. Please check again before the replace question and before the work starts, and tell the person in an alert why nothing was started. A refusal by these checks should leave the marks alone.

The command function `moveOrCopyMarkedItems` looks at each marked resource, stops on the first one that is locked or does not support the operation, shows one alert and returns. Only then does it create the picker. That check describes the items at the moment the command is given, not at the moment the work begins.

Between those two moments there is a person choosing a folder, and possibly answering a question about replacing items. `isLocked()` says whether a WebDAV client holds a lock, so its answer can change at any time without any action in this browser. Neither `checkForMarkedItemCollisionsAtDestination` nor the two no-confirmation functions ask again before going on.

The running operation is the second thing that can change, and it is handled unevenly. `moveMarkedItemsNoConfirmation` tests `isOperationInProgress()` for a local destination, but only writes a log line and returns. `copyMarkedItemsNoConfirmation` has no such test at its start. It ends editing, prepares the parameters, and learns of a refusal only from `NoRun`, which is again only logged. In both cases the person picks a folder and then sees nothing happen.

The rule for the items is already right, so I want to reuse it and not write a second version. I take the loop out of the command into a helper, `refusalForItems`, which returns the text of the refusal or nothing. The order stays the same: the first offending item decides, and its lock is tested before its supported operations. The command shows that text under the same "Warning" title, so its alerts keep their wording.

One detail of that loop needs care. A resource may refuse an operation without giving a description, and the present code then shows an alert with an empty message. The helper has to return an engaged optional holding an empty string in that case. If it returned nothing, the unsupported item would pass as acceptable.

A second helper, `refusalToStart`, asks about the items first and then about the worker. It takes the worker's state as a boolean, because `isOperationInProgress()` belongs to the controller and the helpers are free functions. The controller's functions show the alert themselves, in the way they already do. I considered one helper that also shows the alert, but returning the reason keeps the decision separate from the interface, and each caller needs only a short block.

The simplest alternative would be to test for a running operation in the command, before the picker opens. I decide against it for two reasons. The operation may well finish while the person is choosing a folder, so the refusal would often be unnecessary. Also, the present move function sends a cloud destination to `uploadMarkedItemsToDestination` before it tests `isOperationInProgress()`, so a move to the cloud is not held up by the worker today. At command time the destination is unknown, and an early test would take that away.

The same point decides what `workerBusy` means: the destination is local and an operation is in progress. For a cloud destination it is false, so only the items are checked again, and the upload follows as before. The item check has to come ahead of the cloud branch in both no-confirmation functions, since a lock matters there just as much.

In `checkForMarkedItemCollisionsAtDestination` the new check goes before the overwrite plan is made, so that nobody is asked about replacing items for a request that cannot run. This function also maps a download operation and any other flag to a kind of its own. Those requests do not come from the move and copy commands, and their resources may not set a matching bit in `supportedFileOperations()`. I therefore limit the check to the move and copy kinds, and download requests go on to the plan as they do now.

The check in the no-confirmation functions is still needed after that, because the replace question can stay open too. When there is nothing to ask, the same check probably runs twice in a row on the main thread. That costs a short loop over the marked items. It cannot show two alerts, because the first refusal returns before the action runs.

Take a single file `a.txt` that is unlocked when Copy is chosen and locked by a WebDAV client while the picker is open. Under the present lines the copy goes ahead, because nothing asks about the lock again. Under the new lines `refusalForItems` returns "Some items are locked and cannot be moved or copied", the alert shows it, and no copy starts. Now take three unlocked items copied to a local folder while an operation runs. Today editing ends, the start is probably refused with `NoRun`, and the log says "the copy did not start". With the change the alert says "Another operation is still running. Try again when it has finished.", and the function returns before `setEditing(false, true)`, so that call no longer costs the person their marks.

A start can still be refused after the checks have passed, and the `NoRun` branches have to say something as well. I do not want to claim that another operation is running there, because that was just tested, so the text is a neutral "The operation could not be started. Try again later." The log lines stay for diagnosis. For a copy, editing has already ended by then, and I leave that order alone because the branch should be very rare.

The move has one more problem in that branch. Its own comment says that the downloads have already been retargeted, yet nothing more is done with them. When `outcome->moved` is not empty I call `finishMove`, which should take them out of the list as after a normal move, and then show the alert. It probably also leaves editing, which is acceptable because part of the request has been carried out. When no downloads were marked, the branch skips that call and only reports the failure.

Tests should lock an item after the command and before the destination is delivered, for both operations, and expect one alert and no started work. They should also hold an operation open, request a local move and a local copy, and check the alert, the editing state and the unchanged target of a marked download. A cloud destination during a running operation should still reach the upload, and a download request should still reach the overwrite plan. The two new texts also need entries in the translations, which still has to be checked; until then they probably appear in English.

@@ -56,6 +56,38 @@
                       : fmt::format(fmt::runtime(core::localized(many)), count);
 }
 
+// Shown when the worker does not take an operation although nothing spoke against it.
+constexpr const char* NotStartedText = "The operation could not be started. Try again later.";
+
+// Why the items cannot be moved or copied, or nothing when they can. The operation value is a bit
+// flag that is tested against each resource's mask of supported operations, and the first locked
+// or unsupported item decides. An unsupported item without a description gives an empty text,
+// which is still a refusal.
+std::optional<std::string> refusalForItems(const std::vector<std::shared_ptr<VKFileResource>>& items,
+    int32_t operation)
+{
+    for (const auto& resource : items) {
+        if (resource->isLocked())
+            return core::localized("Some items are locked and cannot be moved or copied");
+        if (!(resource->supportedFileOperations() & operation))
+            return resource->localizedDescriptionForUnsupportedFileOperation(operation).value_or(std::string());
+    }
+    return std::nullopt;
+}
+
+// Why a move or copy whose destination is known cannot start now, or nothing when it can: the
+// items are asked again, then the worker. `workerBusy` is false for cloud destinations, which do
+// not wait for the running operation.
+std::optional<std::string> refusalToStart(const std::vector<std::shared_ptr<VKFileResource>>& items,
+    int32_t operation, bool workerBusy)
+{
+    if (auto refusal = refusalForItems(items, operation))
+        return refusal;
+    if (workerBusy)
+        return core::localized("Another operation is still running. Try again when it has finished.");
+    return std::nullopt;
+}
+
 } // namespace
 
 void VKFolderController::moveMarkedItems(const std::shared_ptr<core::Object>&)
@@ -68,24 +100,15 @@
     moveOrCopyMarkedItems(VKFileResourceOperationCopy);
 }
 
-// The operation value is a bit flag that is tested against each resource's mask of supported
-// operations. The first locked or unsupported marked item stops the command with one alert, and
-// the picker is never shown, so a partial set is never offered.
+// The first locked or unsupported marked item stops the command with one alert, and the picker is
+// never shown, so a partial set is never offered. A running operation does not stop the command
+// here: it may end while the picker is up, and a cloud destination does not wait for it.
 void VKFolderController::moveOrCopyMarkedItems(int32_t operation)
 {
     const auto marked = markedResources();
-    for (const auto& resource : marked) {
-        if (resource->isLocked()) {
-            showAlertViewWithTitle(core::localized("Warning"),
-                core::localized("Some items are locked and cannot be moved or copied"), core::localized("OK"));
-            return;
-        }
-        if (!(resource->supportedFileOperations() & operation)) {
-            showAlertViewWithTitle(core::localized("Warning"),
-                resource->localizedDescriptionForUnsupportedFileOperation(operation).value_or(std::string()),
-                core::localized("OK"));
-            return;
-        }
+    if (const auto refusal = refusalForItems(marked, operation)) {
+        showAlertViewWithTitle(core::localized("Warning"), *refusal, core::localized("OK"));
+        return;
     }
     const bool move = operation == VKFileResourceOperationMove;
     auto picker = VKFolderPickerController::folderPickerWithStandardDirectories();
@@ -218,10 +241,20 @@
         : operation == VKFileResourceOperationMove                   ? Operation::Move
         : operation == VKFileResourceOperationDownload               ? Operation::Download
                                                                      : Operation::Other;
+    const bool moveOrCopy = kind == Operation::Move || kind == Operation::Copy;
+    const auto marked = markedResources();
+    // Items may have been locked, or an operation started, while the picker was up. Nothing is
+    // asked about replacing for a move or copy that cannot run; downloads are not checked here.
+    if (moveOrCopy) {
+        const bool workerBusy = !destination->isCloudResource() && isOperationInProgress();
+        if (const auto refusal = refusalToStart(marked, operation, workerBusy)) {
+            showAlertViewWithTitle(core::localized("Warning"), *refusal, core::localized("OK"));
+            return;
+        }
+    }
     // Only this browser's own moves and copies put replaced items in the trash.
-    const bool toTrash = (kind == Operation::Move || kind == Operation::Copy) && isLocalFolder()
-        && !destination->isCloudResource();
-    VKFolderOverwritePlan plan(markedResources(), destination->path(), kind, toTrash);
+    const bool toTrash = moveOrCopy && isLocalFolder() && !destination->isCloudResource();
+    VKFolderOverwritePlan plan(marked, destination->path(), kind, toTrash);
     if (kind == Operation::Copy) {
         // When the quota manager gives no figure, the free-space check is skipped. For example, a
         // plan needing 5 GB with 2 GB available shows the alert and stops before any question
@@ -270,19 +303,21 @@
 
 void VKFolderController::moveMarkedItemsNoConfirmation(const std::shared_ptr<VKFileResource>& destination)
 {
+    const auto marked = markedResources();
+    // Asked again because a sheet may have been up since the last check, and asked first because a
+    // refused start must not have moved the downloads already.
+    const bool workerBusy = !destination->isCloudResource() && isOperationInProgress();
+    if (const auto refusal = refusalToStart(marked, VKFileResourceOperationMove, workerBusy)) {
+        showAlertViewWithTitle(core::localized("Warning"), *refusal, core::localized("OK"));
+        return;
+    }
     // Cloud destinations go to the upload with true, marking it a move; the copy path passes
     // false.
     if (destination->isCloudResource()) {
         uploadMarkedItemsToDestination(destination, true);
         return;
     }
-    // A refused start must not have moved the downloads already.
-    if (isOperationInProgress()) {
-        core::log("VKFolderController: a move waits for the running operation");
-        return;
-    }
     const std::string destinationPath = path::standardizingPath(destination->path());
-    auto marked = markedResources();
     // Unfinished downloads only change where they will land.
     std::vector<std::shared_ptr<VKFileResource>> moved;
     std::vector<std::shared_ptr<VKFileResource>> files;
@@ -349,9 +384,15 @@
                 controller->finishMove(*outcome, cancelled);
         });
     };
-    // A refused start is only logged. By this point the downloads have already been retargeted.
-    if (startBackgroundOperationWithTarget(self(), work, core::Value(), label, false) == NoRun)
+    // The check above passed, so a refused start is unexpected here. By this point the downloads
+    // have already been retargeted: they are finished as after any move, while the other items
+    // stay where they are.
+    if (startBackgroundOperationWithTarget(self(), work, core::Value(), label, false) == NoRun) {
         core::log("VKFolderController: the move did not start");
+        if (!outcome->moved.empty())
+            finishMove(*outcome, false);
+        showAlertViewWithTitle(core::localized("Warning"), core::localized(NotStartedText), core::localized("OK"));
+    }
 }
 
 // Removes every moved resource from the model in one batch of updates. Only when something moved
@@ -385,11 +426,18 @@
 
 void VKFolderController::copyMarkedItemsNoConfirmation(const std::shared_ptr<VKFileResource>& destination)
 {
+    const auto marked = markedResources();
+    // Asked again, as for a move, and before editing ends: a refused copy keeps the marks, so the
+    // person can try again without choosing the items anew.
+    const bool workerBusy = !destination->isCloudResource() && isOperationInProgress();
+    if (const auto refusal = refusalToStart(marked, VKFileResourceOperationCopy, workerBusy)) {
+        showAlertViewWithTitle(core::localized("Warning"), *refusal, core::localized("OK"));
+        return;
+    }
     if (destination->isCloudResource()) {
         uploadMarkedItemsToDestination(destination, false);
         return;
     }
-    auto marked = markedResources();
     if (isEditing())
         setEditing(false, true);
     auto quota = VKQuotaManager::defaultManager();
@@ -412,8 +460,11 @@
     auto work = [](const std::shared_ptr<core::Object>&, const core::Value& object, Run run) {
         copyItemsInBackground(object, run);
     };
-    if (startBackgroundOperationWithTarget(self(), work, std::move(parameters), label, false) == NoRun)
+    // As unexpected as for a move; nothing has been copied, so the alert is all there is to do.
+    if (startBackgroundOperationWithTarget(self(), work, std::move(parameters), label, false) == NoRun) {
         core::log("VKFolderController: the copy did not start");
+        showAlertViewWithTitle(core::localized("Warning"), core::localized(NotStartedText), core::localized("OK"));
+    }
 }
 
 // Runs on the worker. It rebuilds the transfer request from the parameters dictionary and drops
